The exit animation tests leave gaps that a broken animation could slip through. During the animation, rows other than 1 and 2 are not looked at, so text left from the previous screen could stay beside the banner unnoticed. The colour steps are pinned for one three-letter text only, so nothing shows that the shimmer and the fade-out follow the length of the text. Please check that the banner stands alone on the screen at every delay, and that the colour sequence holds for texts of other lengths, including one with a space. The existing checks must stay.

The frame test plays the text "Bye" on a screen filled beforehand, and then replays the screen as it stood at chosen delays. It expects row 1 to be blank at delays 0 to 2, samples the colours of the fades, follows the shimmer letter by letter, and finally expects row 2 to be blank at delay 44. These are good checks, but they look at little of the screen and at a single text length.

The first gap concerns the rest of the screen. Suppose the opening clear only wiped rows 1 and 2. Replay(0) would still have a blank row 1, and Replay(44) would still have a blank row 2, so the present lines would pass while row 3 was full of x characters for the whole animation. A look at the screen after the animation could not reveal this either, because PlayExitBanner clears the screen at its end. The filled screen is there to make a missed clear visible, but the frames have to be read on all 25 rows for that to work.

The second gap is the length. For "Bye" the shimmer takes delays 12 to 35 and the fade-out starts at 36. With one text, the number 36 cannot be told apart from 12 plus eight per character. An animation that began to fade out at delay 36 whatever the text would satisfy the colour checks as they stand.

I want to keep the literal numbers of the "Bye" test. They can be read directly against the animation, and they are independent of any arithmetic I add. If I rewrote that test in terms of a computed timeline, a mistake in the computation could hide in both the expectation and the helper. So "Bye" remains the worked example, with its blank checks widened to every row down to 25, and the general rule gets tests of its own.

The general rule needs little: the delay at which the text appears, which is 3, the delay at which the shimmer starts, which is 12, and the start of the fade-out, which is 12 plus eight times the length. The total is then the fade-out start plus nine. For "Bye" this gives 36 and 45, which agrees with the literals in the existing test. The shimmer colours move out of the "Bye" test into a constant beside these numbers, so that both tests read the same table instead of holding two copies that could drift apart.

For the new texts I choose "A" and "To be", plus the empty text where only the screen contents matter. "A" is the shortest text that shimmers: it makes 29 delays and its fade-out starts at 20. "To be" makes 61 delays and its fade-out starts at 52. At delay 40 the difference from "Bye" is plain. For "Bye" that delay already lies in the fade-out, while for "To be" it is step 28 of the shimmer, so the letter in column 4 has colour 1 and the other letters have colour 15.

The space in "To be" deserves its own thought. The number of delays follows from strlen, so a space takes eight delays like any other character; in "To be" these are delays 28 to 35. A space shows no foreground colour, so I do not want to assert one for its cell. The colour check therefore passes over spaces, but it still runs during those eight delays and expects the four letters to stay at 15. That pins the timing of the space without depending on how a blank cell reports its colour.

The contents and the colours go into two tests, because they can fail for different reasons. The contents test walks through every delay of each text, expects row 1 to be empty before delay 3 and to hold the whole text from then on, and expects rows 2 to 25 to be blank throughout. With the empty text, row 1 has to stay empty for all 21 delays. The colour test reads every delay of the shimmer, but samples the fades at the same offsets as the "Bye" test: delays 5, 8 and 11 on the way in, and offsets 0, 2, 5 and 8 from the fade-out start on the way out. I keep to those offsets so that the new cases generalise what is already established and add no assumption about the delays in between.

I could also replay the program's own kExitBanner frame by frame. I prefer short texts, because the expected column and delay can be worked out by hand when something fails, and because comparing the row as plain text is then free of any question about its characters. Since the rule depends on the length alone, short texts are enough to pin it.

Each loop creates a fresh TestHost and PacedOutput, so the delays start from 0 for every text. ASSERT_EQ on the number of delays comes before any replay, since Replay reads its mark with a checked index and would throw on a missing one. The contents test and the shimmer loop add a trace with the text and the delay, so a failing row or column can be traced to its frame. Only tests are involved here; PlayExitBanner itself does not need to change.

@@ -19,6 +19,7 @@
 using testing::Pen;
 using testing::Position;
 using testing::ProbePen;
+using testing::ScreenModel;
 using testing::TestHost;
 
 // Leaves something on every row, so that a missed clear shows.
@@ -30,6 +31,27 @@
         MoveCursor(1, row);
         // 79 characters stop short of column 80, so no line can wrap into the row below.
         HostPrintf("%s", std::string(79, 'x').c_str());
+    }
+}
+
+// The delays are numbered from 0. Only the shimmer grows with the text, by eight delays per character.
+constexpr int kTextStart = 3;      // the first delay with the banner on row 1
+constexpr int kShimmerStart = 12;  // the first delay of the first character's shimmer
+constexpr int kShimmer[] = {15, 11, 3, 9, 1, 9, 3, 11};
+
+int FadeOutStart(const std::string& banner) { return kShimmerStart + 8 * static_cast<int>(banner.size()); }
+
+void ExpectBlankFrom(const ScreenModel& screen, int firstRow) {
+    for (int row = firstRow; row <= 25; ++row) EXPECT_TRUE(screen.IsBlank(row)) << "row " << row;
+}
+
+// The letters on row 1 have the colour, except the one in column lit (0 for none), which has litColour.
+// Spaces are passed over, since they show no colour.
+void ExpectLetterColours(const ScreenModel& screen, const std::string& banner, int colour, int lit = 0,
+                         int litColour = 0) {
+    for (int column = 1; column <= static_cast<int>(banner.size()); ++column) {
+        if (banner[column - 1] == ' ') continue;
+        EXPECT_EQ(screen.Colour(column, 1), column == lit ? litColour : colour) << "column " << column;
     }
 }
 
@@ -57,7 +79,7 @@
     PlayExitBanner(ChatConfig{}, "Bye");
     ASSERT_EQ(paced.Delays(), 21 + 24);
 
-    for (int delay = 0; delay < 3; ++delay) EXPECT_TRUE(paced.Replay(delay)->IsBlank(1));
+    for (int delay = 0; delay < 3; ++delay) ExpectBlankFrom(*paced.Replay(delay), 1);
     auto rowColours = [&](int delay) { return paced.Replay(delay)->ColourRuns(1, 1, 3); };
     EXPECT_EQ(paced.Replay(3)->Row(1), "Bye");
     EXPECT_EQ(rowColours(5), "1-3 8");
@@ -65,14 +87,13 @@
     EXPECT_EQ(rowColours(11), "1-3 15");
 
     // At each delay of the shimmer the letter shows the colour set before it.
-    const int shimmer[] = {15, 11, 3, 9, 1, 9, 3, 11};
     for (int letter = 0; letter < 3; ++letter) {
         for (int sub = 0; sub < 8; ++sub) {
             // Each letter owns eight delays. Letter 2 at sub 7 is delay 12 + 16 + 7 = 35, the last
             // one before the fade-out.
             auto screen = paced.Replay(12 + 8 * letter + sub);
             for (int column = 1; column <= 3; ++column) {
-                EXPECT_EQ(screen->Colour(column, 1), column == letter + 1 ? shimmer[sub] : 15)
+                EXPECT_EQ(screen->Colour(column, 1), column == letter + 1 ? kShimmer[sub] : 15)
                     << "letter " << letter << " step " << sub << " column " << column;
             }
         }
@@ -82,7 +103,49 @@
     EXPECT_EQ(rowColours(41), "1-3 7");
     EXPECT_EQ(rowColours(44), "1-3 8");
     EXPECT_EQ(paced.Replay(44)->Row(1), "Bye");
-    EXPECT_TRUE(paced.Replay(44)->IsBlank(2));
+    ExpectBlankFrom(*paced.Replay(44), 2);
+}
+
+// The screen is full beforehand, so anything that the opening clear leaves behind shows in the frames.
+TEST(PlayExitBanner, ShowsTheBannerAloneOnTheScreenAtEveryDelay) {
+    for (const char* banner : {"", "A", "To be"}) {
+        TestHost host;
+        PacedOutput paced(host);
+        FillScreen();
+        PlayExitBanner(ChatConfig{}, banner);
+        ASSERT_EQ(paced.Delays(), FadeOutStart(banner) + 9) << banner;
+        for (int delay = 0; delay < paced.Delays(); ++delay) {
+            SCOPED_TRACE("banner '" + std::string(banner) + "' delay " + std::to_string(delay));
+            auto screen = paced.Replay(delay);
+            EXPECT_EQ(screen->Row(1), delay < kTextStart ? "" : banner);
+            ExpectBlankFrom(*screen, 2);
+        }
+    }
+}
+
+// The space in "To be" takes its eight delays as well, and the letters stay white meanwhile.
+TEST(PlayExitBanner, ShimmersAndFadesOutInStepWithTheLengthOfTheText) {
+    for (const char* banner : {"A", "To be"}) {
+        TestHost host;
+        PacedOutput paced(host);
+        FillScreen();
+        PlayExitBanner(ChatConfig{}, banner);
+        const int fadeOut = FadeOutStart(banner);
+        ASSERT_EQ(paced.Delays(), fadeOut + 9) << banner;
+
+        ExpectLetterColours(*paced.Replay(5), banner, 8);
+        ExpectLetterColours(*paced.Replay(8), banner, 7);
+        ExpectLetterColours(*paced.Replay(11), banner, 15);
+        for (int delay = kShimmerStart; delay < fadeOut; ++delay) {
+            SCOPED_TRACE("banner '" + std::string(banner) + "' delay " + std::to_string(delay));
+            const int step = delay - kShimmerStart;
+            ExpectLetterColours(*paced.Replay(delay), banner, 15, step / 8 + 1, kShimmer[step % 8]);
+        }
+        ExpectLetterColours(*paced.Replay(fadeOut), banner, 15);
+        ExpectLetterColours(*paced.Replay(fadeOut + 2), banner, 15);
+        ExpectLetterColours(*paced.Replay(fadeOut + 5), banner, 7);
+        ExpectLetterColours(*paced.Replay(fadeOut + 8), banner, 8);
+    }
 }
 
 TEST(ExitBanner, NamesTheProgramAndFitsRowOneWithRoomToSpare) {
